The address, priority and port tests of the `LldpSm` state machine mostly check only the address that a step is about. If removing a port emptied another address's list, or if a priority change disturbed a second row, several of these tests would still pass, although their comments say that nothing changes. After the steps that they check, they should confirm the complete set of local management address rows with their port lists. Where priorities come and go, they should also confirm everything the state machine holds about them. Existing guarantees must stay at least as strong.

The tests look at the mirror through `World::ports`, which takes one `Key` and gives that address's port set, or `std::nullopt` when the address has no row. The helper is correct, but it can answer only about the address it is asked for. Whatever a step does to another address stays unnoticed unless the test remembers to ask about that one too, and in several places it does not.

The clearest case is the port test, whose name promises that only the lists of addresses with a priority change. Near its end, both addresses have a priority, address 1 with the list `{1, 2, 3}` and address 2 with the list `{1, 2}`. Port 3 is then removed, and the test checks address 1 only. Next, port 9, which is in neither collection, is handled. The comment says that nothing changes, and again only address 1 is checked, although the trace count of 2 shows that the removal is attempted for both priorities.

To make this concrete, suppose that handling the removal of port 3 wrongly emptied the list of address 2. With the present lines, `world.ports(addressKey(1))` gives `{1, 2}`, the trace count for port 9 is still 2, and the test passes. If the test compares all rows instead, it sees `{1, 2}` for address 1 and an empty set for address 2. It expects `{1, 2}` for both, so it fails at the step that did the damage.

The test about the lifetime of a row has the same gap in another form. After `handleManagementAddressPrio(priority(99))`, a priority that was not given to the local system, it checks that the number of rows is 2. A handler that cleared the port list of address 1 would leave the count at 2 and go unnoticed. When priority 10 then goes, the test confirms that address 1 has no row, but it does not check that address 2 still has one.

My approach is to replace the single-address helper with one that walks the whole `localManagementAddress()` collection of the Root and returns a `std::map` from key to port set. An absent row then shows as an absent key, so the `std::optional` is no longer needed, and neither is its header. A row with an empty list remains distinct from a missing row, because the key is inserted before the ports are collected.

I could instead add the missing `ports(addressKey(2))` lines. That would close the gaps I have found, but the next step added to a test would have the same problem, and an unexpected third row would still be missed. Comparing the complete collection makes the wider check the natural one to write. When it fails, both maps are printed in full, because `Key` already has a stream operator.

The state machine also keeps two maps of its own, `manAddrPrio()` from address to priority and `manAddr()` from priority to address. The tests look up single entries in them, or check that they are empty. I want the same complete view of both, so I read them through `root->lldpSm()`, which holds the machine that `build()` made. These two helpers make sense only after `build()`, and every use comes after it.

Reading the two maps separately matters, because they are not always inverses of each other. In the test that changes a priority, address 2 receives priority 40 while priority 30 is still present. From address to priority there is one entry for address 2, namely 40. From priority to address, both 30 and 40 lead to address 2. The removal of 30 can take the row only because the machine can still trace 30 to its address, so this intermediate state is worth pinning down.

With values, the state after priority 40 arrives is `{20: address 1, 30: address 2, 40: address 2}` in one map and `{address 1: 20, address 2: 40}` in the other. After priority 30 is removed, the first map keeps 20 and 40, the second keeps only address 1, and the row of address 2 is gone. The present lines check the end state for address 2, but they say nothing about address 1 at that moment.

In the same test I can also check the middle of the first exchange. Once priority 10 is removed and before priority 20 arrives, only the row of address 2 should exist, with its list intact. The test already confirms that the row of address 1 is a new object afterwards. The counterpart is that the row of address 2 is still the same object, because a row that was dropped and rebuilt with equal contents would look identical in a comparison of port sets.

The case where the address goes before its priority needs some care. The existing comment says that the late removal of the priority only clears the maps, which means that the maps still hold the entry after the row has gone. I rely on that statement and on the header's remark that the maps record what the machine last heard. So I expect priority 20 to lead to address 1 in both directions until it is removed.

In the replay test, the addition of address 3 without a priority is a useful moment. A third row with an empty list should appear, and neither map should gain an entry. When priority 30 arrives, the list of address 3 becomes `{1, 2}`, while address 1 keeps its list and address 2 stays empty. At present, addresses 1 and 2 are not looked at again after address 3 is added.

Nothing that is checked today should become weaker. Every port set that is compared now is contained in the larger comparison, and each expected `std::nullopt` becomes a key missing from an exact map. The row counts of 2 and 1 are covered by exact collections of that size. I keep the single lookups such as `sm->manAddrPrio(addressKey(2))`, because they exercise the accessors and the default value for an absent entry. The checks that both maps have a count of 0 also stay, because they already describe the whole map.

The keys and priorities have an ordering and the Root's collection already sorts by key, so `std::map` needs no comparator. The only new include is `<map>`. The walks read the collections without changing them, so they cannot influence the steps between them. The changes stay within the tests and should pass with the state machine as it stands, which still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +41,11 @@
 using Lldp::Snmp::Root;
 using Key = Lldp::ManagementAddress::Key;
 using Ports = std::set<std::uint16_t>;
+// The address rows with their port lists, and the machine's two maps of
+// priorities: compared whole, so that a stray change to another address shows.
+using Mirror = std::map<Key, Ports>;
+using Prios = std::map<Key, Lldp::ManAddrPriority>;
+using Addrs = std::map<Lldp::ManAddrPriority, Key>;
 
 // Runs `body` in a child process, which passes if no expectation failed
 // there; the child's failures go to standard error, where the parent shows them.
@@ -93,16 +98,34 @@
     local->managementAddressPrioIs(priority(10), addressKey(1));
   }
 
-  // The ports of the address's list; nothing when the address has no row.
-  std::optional<Ports> ports(Key const& key) const {
-    auto const row = root->localManagementAddress(key);
-    if (!row) {
-      return std::nullopt;
-    }
-    Ports out;
-    auto const& list = row->portsTxEnable()->portId();
-    for (auto it = list.iterator(); !it.atEnd(); it.advance()) {
-      out.insert(it.currNodeMaybeStale().first);
+  // Every address that has a row, with the ports of its list.
+  Mirror mirror() const {
+    Mirror out;
+    for (auto row = root->localManagementAddress().iterator(); !row.atEnd(); row.advance()) {
+      // The key goes in first: a row with an empty list is still a row.
+      Ports& ports = out[row->key()];
+      auto const& list = row->portsTxEnable()->portId();
+      for (auto it = list.iterator(); !it.atEnd(); it.advance()) {
+        ports.insert(it.currNodeMaybeStale().first);
+      }
+    }
+    return out;
+  }
+
+  // The machine's manAddrPrio, whole; only after build().
+  Prios prios() const {
+    Prios out;
+    for (auto it = root->lldpSm()->manAddrPrio().iterator(); !it.atEnd(); it.advance()) {
+      out.insert(it.currNodeMaybeStale());
+    }
+    return out;
+  }
+
+  // The machine's manAddr, whole; only after build().
+  Addrs addrs() const {
+    Addrs out;
+    for (auto it = root->lldpSm()->manAddr().iterator(); !it.atEnd(); it.advance()) {
+      out.emplace(it->fwkKey(), it->key());
     }
     return out;
   }
@@ -142,14 +165,22 @@
     auto const sm = world.build();
     EXPECT_EQ(world.build(), sm);
     EXPECT_EQ(world.countStarting("LldpSm::handleInitialized()"), 1u);
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2}));
-    EXPECT_EQ(world.ports(addressKey(2)), Ports{});
-
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{}}}));
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(10)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(10), addressKey(1)}}));
+
+    // An address without a priority gets an empty list and enters neither map.
     world.local->managementAddressIs(address(3, 13));
-    EXPECT_EQ(world.ports(addressKey(3)), Ports{});
+    EXPECT_EQ(world.mirror(),
+              (Mirror{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{}}, {addressKey(3), Ports{}}}));
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(10)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(10), addressKey(1)}}));
     EXPECT_EQ(world.root->localManagementAddress(addressKey(3))->rawValue(), address(3, 13));
     world.local->managementAddressPrioIs(priority(30), addressKey(3));
-    EXPECT_EQ(world.ports(addressKey(3)), (Ports{1, 2}));
+    EXPECT_EQ(world.mirror(),
+              (Mirror{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{}}, {addressKey(3), Ports{1, 2}}}));
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(10)}, {addressKey(3), priority(30)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(10), addressKey(1)}, {priority(30), addressKey(3)}}));
     EXPECT_EQ(sm->manAddrPrio(addressKey(3)), priority(30));
     EXPECT_EQ(sm->manAddr(priority(30)), addressKey(3));
   });
@@ -162,27 +193,36 @@
     World world;
     world.usual();
     auto const sm = world.build();
+    Mirror const both{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{}}};
+    Mirror const secondOnly{{addressKey(2), Ports{}}};
     world.local->managementAddressIs(address(1, 99));
     EXPECT_EQ(world.root->localManagementAddress(addressKey(1))->rawValue().ifId, 11);
+    EXPECT_EQ(world.mirror(), both);
+    // A priority never heard of: neither the rows nor the maps change.
     sm->handleManagementAddressPrio(priority(99));
-    EXPECT_EQ(world.root->localManagementAddress().count(), 2u);
+    EXPECT_EQ(world.mirror(), both);
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(10)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(10), addressKey(1)}}));
 
     world.local->managementAddressPrioDel(priority(10));
-    EXPECT_EQ(world.ports(addressKey(1)), std::nullopt);
+    EXPECT_EQ(world.mirror(), secondOnly);
     EXPECT_EQ(sm->manAddrPrio().count(), 0u);
     EXPECT_EQ(sm->manAddr().count(), 0u);
     world.local->managementAddressIs(address(1, 12));
-    EXPECT_EQ(world.ports(addressKey(1)), Ports{});
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{}}, {addressKey(2), Ports{}}}));
     EXPECT_EQ(world.root->localManagementAddress(addressKey(1))->rawValue().ifId, 12);
 
     // The address goes first: its priority's late removal only clears the maps.
     world.local->managementAddressPrioIs(priority(20), addressKey(1));
+    EXPECT_EQ(world.mirror(), both);
     world.local->managementAddressDel(addressKey(1));
-    EXPECT_EQ(world.ports(addressKey(1)), std::nullopt);
+    EXPECT_EQ(world.mirror(), secondOnly);
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(20)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(20), addressKey(1)}}));
     world.local->managementAddressPrioDel(priority(20));
     EXPECT_EQ(sm->manAddrPrio().count(), 0u);
     EXPECT_EQ(sm->manAddr().count(), 0u);
-    EXPECT_EQ(world.root->localManagementAddress().count(), 1u);
+    EXPECT_EQ(world.mirror(), secondOnly);
   });
 }
 
@@ -195,23 +235,36 @@
     world.local->managementAddressPrioIs(priority(30), addressKey(2));
     auto const sm = world.build();
     auto const before = world.root->localManagementAddress(addressKey(1));
+    auto const other = world.root->localManagementAddress(addressKey(2));
+    Mirror const both{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{1, 2}}};
+    EXPECT_EQ(world.mirror(), both);
 
     world.local->managementAddressPrioDel(priority(10));
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(2), Ports{1, 2}}}));
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(2), priority(30)}}));
     world.local->managementAddressPrioIs(priority(20), addressKey(1));
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2}));
+    EXPECT_EQ(world.mirror(), both);
     EXPECT_NE(world.root->localManagementAddress(addressKey(1)), before);
+    EXPECT_EQ(world.root->localManagementAddress(addressKey(2)), other);
     EXPECT_EQ(sm->manAddrPrio(addressKey(1)), priority(20));
-
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(20), addressKey(1)}, {priority(30), addressKey(2)}}));
+
+    // Until the old priority goes, both lead to address 2.
     world.local->managementAddressPrioIs(priority(40), addressKey(2));
-    EXPECT_EQ(world.ports(addressKey(2)), (Ports{1, 2}));
+    EXPECT_EQ(world.mirror(), both);
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(20)}, {addressKey(2), priority(40)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(20), addressKey(1)},
+                                    {priority(30), addressKey(2)},
+                                    {priority(40), addressKey(2)}}));
     world.local->managementAddressPrioDel(priority(30));
-    EXPECT_EQ(world.ports(addressKey(2)), std::nullopt);
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{1, 2}}}));
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(20)}}));
+    EXPECT_EQ(world.addrs(), (Addrs{{priority(20), addressKey(1)}, {priority(40), addressKey(2)}}));
     EXPECT_EQ(sm->manAddr(priority(40)), addressKey(2));
     EXPECT_EQ(sm->manAddrPrio(addressKey(2)), Lldp::ManAddrPriority());
     world.local->localPortIs(Zet::makePtr<Lldp::LocalPort>(intf(3)));
     sm->handleLocalPort(intf(3), EthPortId(3));
-    EXPECT_EQ(world.ports(addressKey(2)), std::nullopt);
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2, 3}));
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{1, 2, 3}}}));
   });
 }
 
@@ -233,19 +286,21 @@
     world.local->localPortIs(Zet::makePtr<Lldp::LocalPort>(intf(3)));
     sm->handleLocalPort(intf(3), EthPortId(3));
     sm->handleLocalPort(intf(3), EthPortId(3));
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2, 3}));
-    EXPECT_EQ(world.ports(addressKey(2)), Ports{});
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{1, 2, 3}}, {addressKey(2), Ports{}}}));
     // A list made later is filled from the Root's port rows: port 3 has none.
     world.local->managementAddressPrioIs(priority(20), addressKey(2));
-    EXPECT_EQ(world.ports(addressKey(2)), (Ports{1, 2}));
-
+    EXPECT_EQ(world.mirror(), (Mirror{{addressKey(1), Ports{1, 2, 3}}, {addressKey(2), Ports{1, 2}}}));
+
+    // Port 3 leaves the one list that has it; the other stays as it was.
+    Mirror const both{{addressKey(1), Ports{1, 2}}, {addressKey(2), Ports{1, 2}}};
     world.local->localPortDel(intf(3));
     sm->handleLocalPort(intf(3), EthPortId(3));
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2}));
+    EXPECT_EQ(world.mirror(), both);
     // In neither collection: traced as a removal for each priority, and nothing changes.
     sm->handleLocalPort(intf(9), EthPortId(9));
     EXPECT_EQ(world.countStarting("Removing port 9 from ManagementAddress with key "), 2u);
-    EXPECT_EQ(world.ports(addressKey(1)), (Ports{1, 2}));
+    EXPECT_EQ(world.mirror(), both);
+    EXPECT_EQ(world.prios(), (Prios{{addressKey(1), priority(10)}, {addressKey(2), priority(20)}}));
   });
 }
 
